The conversion code reads the exponent of a number in two separate places, and each has its own handling of the plus sign that from_chars rejects. The two can drift apart, and a mistake there would put the decimal point in the wrong place. Have that rule stated once and used in both places, with the results for valid numbers staying as they are.

Parts and IsFraction both take the text after the exponent letter, drop a leading plus sign and pass the remainder to std::from_chars for an int. The plus sign has to go because from_chars for an int accepts a minus sign but not a plus sign. Only Parts has a comment that says so, which leaves the same line in IsFraction looking arbitrary. The two copies also treat failure differently: Parts ignores the result of from_chars, while IsFraction checks read.ec.

I want one small function, ReadExponent, that takes the text after the letter and returns std::optional<int>. Its result is empty when no int can be read, which is what the IsFraction branch for an enormous exponent needs to know. I considered returning the largest or smallest int instead, but then a failed reading would look like a real exponent, and IsFraction would have to rely on arithmetic with extreme values. I also considered sharing the split at the letter. However, Parts looks only for a lowercase 'e', because its input comes from to_chars, whereas IsFraction accepts either case and also text with no exponent. Finding the letter therefore stays with each of them.

In Parts, the exponent becomes ReadExponent(...).value_or(0). Today a failed reading leaves decimal.exponent at its default of 0, so value_or(0) preserves that outcome, although to_chars should never produce an exponent that fails. For "1.2e+03", the present lines strip the plus sign from "+03" and store 3, and the new ones store 3 as well. For "2.5e-02", the text "-02" gives -2 both before and after.

In IsFraction, text now keeps its plus sign, because the stripping happens on the function's own copy of the view. This matters for the fallback, which looks at the first character of text. For "1e-99999999999" the exponent does not fit an int, text starts with a minus sign, and the answer is true in both versions. For "1e+99999999999" the present code tests "99999999999" and the new code tests "+99999999999"; neither starts with a minus sign, so both answer false. The only text that could be answered differently has a plus directly followed by a minus and then no exponent that can be read as an int. That is not a valid number, and the scan that probably runs before IsFraction should already reject it, but this is worth confirming at the call.

No signature that other files use changes, and std::optional is already part of this code's interface. Callers such as the CSV reader go through ParseNumber, whose contract says that a number too small for a double reads as 0, so that is the behaviour a test should pin down. Useful cases are "1e-99999999999" giving 0, "1e+99999999999" giving nothing, and the same pair with an uppercase 'E'. For Parts, printing one single well above 1 and one well below 1 covers both signs of the exponent.

@@ -31,17 +31,25 @@
   int exponent = 0;
 };
 
+/// Reads the exponent from the text after the 'e'; nothing when no int can be read, as when it is
+/// too large for one.
+std::optional<int> ReadExponent(std::string_view text) {
+  // from_chars for an int takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return exponent;
+}
+
 /// Takes apart a number in scientific notation.
 Decimal Parts(std::string_view text) {
   Decimal decimal;
   decimal.negative = text.starts_with('-');
   if (decimal.negative) text.remove_prefix(1);
+  // Scientific output from to_chars always has an 'e', and an exponent that fits an int.
   const std::size_t e = text.find('e');
-  // Scientific output from to_chars always has an 'e'; from_chars for an int takes no plus sign,
-  // hence the next line.
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  decimal.exponent = ReadExponent(text.substr(e + 1)).value_or(0);
   for (const char c : text.substr(0, e)) {
     if (c != '.') decimal.digits += c;
   }
@@ -223,11 +231,11 @@
   const std::size_t e = std::min(number.find_first_of("eE"), number.size());
   int exponent = 0;
   if (e < number.size()) {
-    std::string_view text = number.substr(e + 1);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    // An exponent this large outweighs any run of digits.
-    if (read.ec != std::errc{}) return text.starts_with('-');
+    const std::string_view text = number.substr(e + 1);
+    const auto read = ReadExponent(text);
+    // An exponent too large for an int outweighs any run of digits, so its sign decides.
+    if (!read) return text.starts_with('-');
+    exponent = *read;
   }
   const std::string_view digits = number.substr(0, e);
   const std::size_t first = digits.find_first_of("123456789");
